RestGuard repeats itself in ways that make it harder to change safely. Several optional hooks are each guarded by their own hand-written emptiness test, the millisecond-to-minute conversion is spelled out separately for recording input and for counting it, and the local date is worked out twice. Check also hides the day's rest screen in two branches, so the rule for when that screen goes away is not stated in one place. Please simplify this so that each of these rules reads once. Rest screens, hook calls and counted minutes must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. The hooks in RestHooks are optional, and the present code handles that separately at each use. The Leave connection wraps m_hooks.leave in an if, the DayDone case does the same for m_hooks.dayDone, recordMinutesToday gets a conditional expression, and busy and askParent each get a two-part boolean test.

Those five spellings carry a single rule: an empty hook does nothing, and where an answer is expected it counts as zero or false. recordMinutesToday falls back to 0.0, an empty busy means that the eyes' rest need not wait, and an empty askParent means that no extra time is granted. In each case the fallback is the value-initialised result type, so the rule can be written once.

I therefore want one small template, CallIfSet, that takes a const std::function<T()>& and returns hook ? hook() : T(). It deduces T from the hook, so double gives 0.0 and bool gives false. It also works for the hooks that return void, because void() is a valid expression and both arms of the conditional operator may have type void. A second helper for leave and dayDone is not needed.

The now hook is a deliberate exception. Its empty case means the system clock, not zero, so passing it through CallIfSet would place the program in 1970. I could give the helper a fallback parameter, but then the clock would be read even when the hook is set, and the deduced integer types could disagree between std::int64_t and Qt's own 64-bit type. One special case does not justify that, so now stays outside the helper.

The second repetition matters more for correctness. eventFilter stores Now() / 60'000 in m_inputMinutes, and ActiveMinutesToday divides local midnight by 60'000 before passing it to lower_bound. The two divisions must use the same unit, or the comparison inside the set loses its meaning. Today nothing ties them together except two equal literals in different functions. MinuteOf, with a named kMsPerMinute, makes that link explicit.

The local date is the third case. Today and ActiveMinutesToday both build a QDateTime from Now() and take its date, one for the Julian day number and the other for local midnight. A LocalDate helper gives both the same definition of the calendar day. Each function still takes its own reading of Now(), so the number of clock reads in them does not change.

In Check, the switch has three cases, and two of them begin with m_rest->HideRest(). The real rule is that the day's rest screen stays only while the answer is DayDone. I prefer to handle DayDone first and return, then hide m_rest once, and then show the eyes' rest if it is due. That turns the comment about a parent lifting the limit into an explanation of one call that covers both remaining answers.

The order of effects has to survive this. For DayDone, m_eyes is hidden first, then dayDone is called only if m_rest is not yet visible, and ShowRest comes after the hook so that a test under way can end before the screen covers it. For EyeRest, HideRest still precedes the visibility test, and busy is still asked only when m_eyes is not visible, because the && operators evaluate from left to right.

One detail is easy to break: the Nothing case does not touch m_eyes. If the eyes' rest is on screen and a check answers Nothing, it is left alone, and the new flow must not hide it merely for symmetry. What I give up with the switch is a possible compiler warning if Due ever gains a fourth value. With three values and a clear split between DayDone and the rest, I accept that.

The event filter mixes two questions: which event types count as input, and what to do with them. I move the list of types into IsInput, which returns true for MouseButtonPress, MouseMove, KeyPress and Wheel, and false for anything else. The filter then becomes a single condition with the insertion under it. It still records only while m_timer is active, and it still passes the event on to QObject::eventFilter, so no input is swallowed.

As a first example, take a key press when Now() gives 1,700,000,010,000. The present filter inserts 1,700,000,010,000 / 60'000, which is 28,333,333 in integer division. A mouse move 20 seconds later, at 1,700,000,030,000, gives 28,333,333 again, so the set holds one entry. MinuteOf performs the same division on the same type, so both events still yield 28,333,333 and count as one minute.

As a second example, suppose Check gets EyeRest, m_eyes is hidden and busy is empty. Now, m_hooks.busy && m_hooks.busy() is false, its negation is true, and ShowRest is called with kEyeRestSeconds, which is 20. With CallIfSet, the empty hook returns bool(), which is false, so the same call follows. If busy is set and returns true, both forms hide m_rest and leave the eyes' screen hidden until a later check.

All the helpers fit in an unnamed namespace in the source file, because none of them needs access to the guard's members. The class declaration stays as it is, and MainWindow still constructs the guard with its hooks and interval and calls Start and Stop as before. Making them private member functions would mean touching the header for code that has no use for this.

Any existing tests of the guard should pass without change, since the aim is identical behaviour. The cases worth pinning down are the ones the new shape could disturb: a guard with empty hooks going through DayDone and EyeRest, dayDone firing once while m_rest stays visible over repeated checks, a Nothing answer leaving a visible m_eyes alone, and two inputs within one minute counting once. An injected now hook makes the minute cases deterministic.

@@ -20,6 +20,43 @@
 
 namespace kivola {
 
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+// The number of the minute since 1970 in which the moment ms lies. Input and local midnight both
+// go through here, so that their minutes can be compared.
+std::int64_t MinuteOf(std::int64_t ms) {
+    return ms / kMsPerMinute;
+}
+
+// The local calendar date at the moment ms (milliseconds since 1970).
+QDate LocalDate(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Calls hook when it is set. An empty hook does nothing, and where an answer is expected it
+// gives false or 0.
+template <typename T>
+T CallIfSet(const std::function<T()>& hook) {
+    return hook ? hook() : T();
+}
+
+// Whether an event of this type is mouse or key input.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Parented to cover, so the guard and both screens are destroyed with the covered window.
 RestGuard::RestGuard(QWidget* cover, RestHooks hooks, int checkMs)
     : QObject(cover), m_hooks(std::move(hooks)) {
@@ -28,11 +65,7 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(checkMs);
     connect(m_timer, &QTimer::timeout, this, &RestGuard::Check);
-    connect(m_rest, &RestScreen::Leave, this, [this] {
-        if (m_hooks.leave) {
-            m_hooks.leave();
-        }
-    });
+    connect(m_rest, &RestScreen::Leave, this, [this] { CallIfSet(m_hooks.leave); });
     connect(m_rest, &RestScreen::MoreTime, this, &RestGuard::OnMoreTime);
     connect(m_eyes, &EyeRestScreen::Done, this,
             [this] { m_rules.EyesRested(ActiveMinutesToday()); });
@@ -52,7 +85,7 @@
 int RestGuard::Today() const {
     // The Julian day of the local date, so every new calendar day gives a new number for
     // DailyRest.
-    return static_cast<int>(QDateTime::fromMSecsSinceEpoch(Now()).date().toJulianDay());
+    return static_cast<int>(LocalDate(Now()).toJulianDay());
 }
 
 void RestGuard::Start() {
@@ -71,14 +104,13 @@
 }
 
 double RestGuard::ActiveMinutesToday() const {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Now());
+    const QDateTime dayStart(LocalDate(Now()), QTime(0, 0));
     // Local midnight in minutes since 1970. lower_bound then counts only today's input minutes;
     // for example, input at 9:00:10 and 9:00:50 counts as one minute.
-    const std::int64_t midnight = QDateTime(now.date(), QTime(0, 0)).toMSecsSinceEpoch() / 60'000;
+    const std::int64_t midnight = MinuteOf(dayStart.toMSecsSinceEpoch());
     const auto counted = static_cast<double>(
         std::distance(m_inputMinutes.lower_bound(midnight), m_inputMinutes.end()));
-    const double recorded = m_hooks.recordMinutesToday ? m_hooks.recordMinutesToday() : 0.0;
-    return std::max(counted, recorded);
+    return std::max(counted, CallIfSet(m_hooks.recordMinutesToday));
 }
 
 void RestGuard::Check() {
@@ -89,31 +121,24 @@
     const bool eyeRest = EyeRestOn();
     // Without a limit or the eyes' rest the record is not even read.
     const double active = limit > 0 || eyeRest ? ActiveMinutesToday() : 0.0;
-    switch (m_rules.Check(Today(), active, limit, eyeRest)) {
-    case DailyRest::Due::DayDone:
+    const DailyRest::Due due = m_rules.Check(Today(), active, limit, eyeRest);
+    if (due == DailyRest::Due::DayDone) {
         m_eyes->hide();
         if (!m_rest->isVisible()) {
-            if (m_hooks.dayDone) {
-                m_hooks.dayDone();
-            }
+            CallIfSet(m_hooks.dayDone);
             m_rest->ShowRest();
         }
-        break;
-    case DailyRest::Due::EyeRest:
-        m_rest->HideRest();
-        if (!m_eyes->isVisible() && !(m_hooks.busy && m_hooks.busy())) {
-            m_eyes->ShowRest(DailyRest::kEyeRestSeconds);
-        }
-        break;
-    case DailyRest::Due::Nothing:
-        // A parent may have lifted the limit meanwhile.
-        m_rest->HideRest();
-        break;
+        return;
+    }
+    // The day is not done, or no longer: a parent may have lifted the limit meanwhile.
+    m_rest->HideRest();
+    if (due == DailyRest::Due::EyeRest && !m_eyes->isVisible() && !CallIfSet(m_hooks.busy)) {
+        m_eyes->ShowRest(DailyRest::kEyeRestSeconds);
     }
 }
 
 void RestGuard::OnMoreTime() {
-    if (!m_hooks.askParent || !m_hooks.askParent()) {
+    if (!CallIfSet(m_hooks.askParent)) {
         return;
     }
     // The 15 minutes count from now, however far past the limit the day already is.
@@ -128,19 +153,10 @@
 }
 
 bool RestGuard::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-        if (m_timer->isActive()) {
-            // Stored as the minute number; the set keeps each minute once, however many events
-            // fall in it.
-            m_inputMinutes.insert(Now() / 60'000);
-        }
-        break;
-    default:
-        break;
+    if (IsInput(event->type()) && m_timer->isActive()) {
+        // Stored as the minute number; the set keeps each minute once, however many events
+        // fall in it.
+        m_inputMinutes.insert(MinuteOf(Now()));
     }
     return QObject::eventFilter(watched, event);
 }
